Device documents reach decodeBase64 as long runs of alphabet characters, sometimes wrapped into lines. Today a run advances only one quantum per pass, with its own bounds checks and foreign-byte test, and the first quantum after a line break is gathered byte by byte even when the break splits nothing. Please let long runs advance in larger steps, and let a run that follows foreign bytes between two quanta start at full speed. This matters because logs and receipts are decoded whole. The decoded bytes, the returned length and the buffer limit must stay as they are.

The decoder has two ways to consume text. The inner loop takes four alphabet bytes, checks that they are all valid, and writes three output bytes. When that check fails, or when there is too little text or room, control falls to a second loop that collects four values one byte at a time and ignores anything foreign.

The inner loop pays for two bounds comparisons and one foreign-byte test on every three bytes of output. Extraction of the device logs goes through this function with a whole log at once, so the cost per quantum is what counts there. Taking two quanta per pass halves the number of those tests on a long run, and it needs nothing beyond the standard language.

The second cost appears in wrapped text. Suppose the lines are 76 characters long, which is 19 quanta, and end in "\r\n". The inner loop stops at the "\r", and the gathering loop then skips the two foreign bytes and also collects the next four values singly. So every line after the first has one quantum decoded the slow way, although the line break lies between two quanta and splits neither of them.

The remedy for that is to separate skipping from gathering. After the fast part I step over any foreign bytes at the current position, and if there were some, I go back to the top of the outer loop. The gathering loop is then left with the quanta that really need it: those with a foreign byte inside them and the incomplete one at the end of the text. It can also be entered once the buffer is full, and in that case it still copies nothing and leaves the outer loop.

For the larger step I want one cheap test that covers eight characters. A foreign byte looks up "$", which is 36, and subtracting 62 wraps to 4294967270. All bits from the sixth upward are set in that number. If four sextets are simply shifted into place and or-ed together, a foreign one therefore always leaves bits at or above position 24, whichever of the four positions it holds. Four valid sextets give at most 16777215, so comparing the combined word with 1 << 24 replaces the separate test. This depends on the values of the marker and the offset, so I pin it with a static_assert beside the table checks.

Two combined words can be or-ed and compared once, which makes the two-quantum step a natural extension. I considered packing all eight characters into one 64-bit word, but the foreign marker would then need a wider type and a different argument about its high bits. Keeping two 32-bit words leaves sextet as it is and lets the single-quantum step share the same helper.

Take "QUJD\r\nREVG" as an example. Under the present lines the first four characters go through the inner loop and give "ABC". The next pass meets "\r" and stops, and the gathering loop skips two bytes, collects R, E, V and G, and writes "DEF", for a length of 6. Under the new lines the two-quantum test fails because "\r\nRE" is its second half, so the single step takes "QUJD", whose combined word is 4276803. The line break is then stepped over, and the single step takes "REVG" directly. The length is again 6 and the bytes are the same.

Now take "QUJ\nDREVG", where the break splits a quantum. Both versions reject the first four bytes, gather Q, U, J and D across the newline, and then take "REVG" whole. In the new code the skipping step finds an alphabet character at the front and does not move, so the gathering loop runs exactly as it does today. The order of the values and their grouping into fours stay the same in both examples, and that grouping determines the output.

The bounds need care. The larger step needs at least eight input bytes and six bytes of room, and the single step keeps the present conditions of four and three. A single step after the larger loop is enough: if it succeeds, then either fewer than eight characters or fewer than six bytes of room were left, or the following quantum holds a foreign byte. Going back to the top after a skip cannot loop forever, because it happens only when the input position has advanced.

There is a small price. When a run ends in the second half of a pair, the first half is looked up again by the single step. That happens at most once per run, so it is negligible for lines of ordinary length, but text with a foreign byte every few characters gains nothing and may do slightly more work. I accept that, since such text is probably rare in device answers.

The tests should pin equality of results rather than speed. Useful cases are lines whose length is and is not a multiple of four, runs of 4, 8 and 12 characters followed by a foreign byte, a foreign byte in each of the eight positions of a pair, text that ends in padding or blanks, and text that decodes beyond DecodeBufferSize. The fuzz check already compares both the length and the bytes with an expected result, so it fits this change well, and the existing benchmark is the place to confirm the gain.

@@ -34,14 +34,43 @@
 constexpr unsigned ForeignIndex = ',' - FirstCode;
 static_assert(Table[ForeignIndex] == Foreign);
 
+// What a foreign byte gives in place of a 6-bit value. Every bit above the low
+// six is set, so wherever it is shifted to within a quantum it reaches past bit 23.
+constexpr std::uint32_t ForeignSextet = static_cast<std::uint32_t>(Foreign) - ValueOffset;
+static_assert(ForeignSextet >> 6 == 0xffffffffu >> 6);
+
+// Quanta of four alphabet bytes are below this limit, quanta with a foreign byte are not.
+constexpr std::uint32_t QuantumLimit = 1u << 24;
+
 char buffer[DecodeBufferSize];
 
-// The 6-bit value of an alphabet byte; 64 or more (after wrapping) for any other byte.
+// The 6-bit value of an alphabet byte; ForeignSextet for any other byte.
 inline std::uint32_t sextet(unsigned char byte)
 {
     const unsigned index = byte - FirstCode;
     const unsigned entry = static_cast<unsigned char>(Table[index < TableSize ? index : ForeignIndex]);
     return entry - ValueOffset;
+}
+
+// The 24 bits of the four bytes at in; QuantumLimit or more if any of them is foreign.
+inline std::uint32_t quantumAt(const unsigned char* in)
+{
+    return sextet(in[0]) << 18 | sextet(in[1]) << 12 | sextet(in[2]) << 6 | sextet(in[3]);
+}
+
+inline void storeQuantum(unsigned char* out, std::uint32_t bits)
+{
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+}
+
+// The first alphabet byte from in onward, or end.
+inline const unsigned char* skipForeign(const unsigned char* in, const unsigned char* end)
+{
+    while (in < end && sextet(*in) >= 64)
+        ++in;
+    return in;
 }
 
 } // namespace
@@ -62,20 +91,37 @@
 
     while (in < end) {
         // Most of a device's text is unbroken runs of alphabet characters: take
-        // them four at a time while a whole quantum still fits the buffer.
-        while (end - in >= 4 && limit - out >= 3) {
-            const std::uint32_t a = sextet(in[0]), b = sextet(in[1]), c = sextet(in[2]), d = sextet(in[3]);
-            if ((a | b | c | d) >= 64)
+        // them two quanta at a time while both still fit the buffer.
+        while (end - in >= 8 && limit - out >= 6) {
+            const std::uint32_t first = quantumAt(in), second = quantumAt(in + 4);
+            if ((first | second) >= QuantumLimit)
                 break;
-            const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-            out[0] = static_cast<unsigned char>(bits >> 16);
-            out[1] = static_cast<unsigned char>(bits >> 8);
-            out[2] = static_cast<unsigned char>(bits);
-            in += 4;
-            out += 3;
+            storeQuantum(out, first);
+            storeQuantum(out + 3, second);
+            in += 8;
+            out += 6;
         }
 
-        // One quantum gathered across foreign bytes; padding does not end it.
+        // A run may end with one whole quantum more.
+        if (end - in >= 4 && limit - out >= 3) {
+            const std::uint32_t last = quantumAt(in);
+            if (last < QuantumLimit) {
+                storeQuantum(out, last);
+                in += 4;
+                out += 3;
+            }
+        }
+
+        // Foreign bytes between two quanta, such as a line break, split neither:
+        // step over them and take the next run whole.
+        const unsigned char* const next = skipForeign(in, end);
+        if (next != in) {
+            in = next;
+            continue;
+        }
+
+        // One quantum gathered across the foreign bytes inside it, or cut short by
+        // the end of the text; padding does not end it.
         std::uint32_t bits = 0;
         int count = 0;
         while (in < end && count < 4) {
@@ -88,8 +134,8 @@
         if (count < 2)
             break;
         bits <<= 6 * (4 - count);
-        const unsigned char bytes[3] = {static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
-                                        static_cast<unsigned char>(bits)};
+        unsigned char bytes[3];
+        storeQuantum(bytes, bits);
         std::size_t take = static_cast<std::size_t>(count - 1);
         if (take > static_cast<std::size_t>(limit - out))
             take = static_cast<std::size_t>(limit - out);
